The tests say very little about the 2-byte count that the memory stream offers for strings and byte arrays. One short string is written that way and its bytes are compared, but no value with a 2-byte count is ever read back. Counted byte arrays are not checked against their stored bytes with either count width. Please cover the 2-byte form for strings in Unicode and ANSI streams, including a Big5 character, and cover both widths for byte arrays. A stored 2-byte count of 65535 with only five bytes behind it should be covered too. Saved data depends on this layout.

The stream stores strings and byte arrays behind a count that is 4 bytes wide by default and 2 bytes wide when the caller passes the WordSized argument. The test for counted strings writes u"abc" with a count of 2 and WordSized true, and it compares the result with the six bytes 2, 0, 0x61, 0, 0x62, 0. That pins the writing side for a Unicode stream, but the check stops there. Writer and reader must agree on the width, so a mistake on the reading side alone would pass unnoticed.

The missing read matters because the format carries no tags. Take those same six bytes. If a reader took a 4-byte count from them, it would see 2, 0, 0x61, 0, which is 6356994 in little-endian order, and only the two bytes of "b" would be left as text. Today the test ends its use of Word with the byte comparison, so nothing tells that outcome apart from the right one. Reading with WordSized true must give u"ab" and leave the position at 6, and I check both.

I keep the new string checks next to the existing layout check, because the same six bytes serve for both directions. For the ANSI side I use a fresh stream, AnsiWord, so that the Ansi stream that is read back further down stays as it is. Writing u"abc" there with a 2-byte count must give 3, 0, 0x61, 0x62, 0x63, one byte per character. I declare a separate string, Counted, because Text is only declared below that point. The second read expects three characters where Counted held two, so a read that did nothing would fail.

In an ANSI stream the count is in bytes, and a plain ASCII string cannot show that because bytes and characters are equal in number. The code page test is therefore the right home for a word-sized case with the Han character, which takes two bytes in Big5. Truncating first gives an empty stream at position 0. The stored value must then have size 4, with 2 and 0 as its first two bytes, and reading it with code page 950 must return the same character. I check the size and the count and leave the two encoded bytes to the round trip, since the conversion itself is not the subject here.

Counted byte arrays deserve a test of their own, because the fixed arrays checked elsewhere carry no count. I write {7, 8, 9} once with a 4-byte count of 3 and once with a 2-byte count of 2, into one Unicode stream. The whole content must be 3, 0, 0, 0, 7, 8, 9, 2, 0, 7, 8. Two values in a row also show that the first read stops exactly where the second one starts. I pass both counts explicitly, so the expected bytes do not rest on what a count of 0 means for arrays.

The last case concerns damaged or shortened data. A 4-byte count can be negative, and the existing check expects an empty array for that. A 2-byte count can reach 65535, so the bytes FF FF must mean 65535 and not -1. With the five bytes of "a\0b\0c" behind it, a string read must give u"ab", because the odd last byte is not a whole UTF-16 unit, and an array read must give all five bytes. If the count were read as signed, both results would probably come back empty, so this case separates the two readings.

I considered round-tripping a string of 65535 characters instead. It would show the same unsigned range, but a failure would print a huge text, and it would not exercise a stream that ends early. Storing the count with WriteWord and following it with five bytes is smaller and covers both points at once.

Nothing outside the tests has to change, because the stream already documents the 2-byte count, short results at the end of the data, and the same calls for reader and writer. The existing checks all stay as they are. The new streams are local to their tests, and the one stream I reuse after truncation, Ansi, has already passed its last check by then.

@@ -34,6 +34,18 @@
   // make 6 bytes.
   Word.WriteString(u"abc", 2, true);
   EXPECT_EQ(Bytes(Word), (TVODBytes{2, 0, 0x61, 0, 0x62, 0}));
+  // Nothing in the stream marks the narrower count, so the reader has to ask for it too.
+  Word.SetPosition(0);
+  std::u16string Counted;
+  Word.ReadString(Counted, true);
+  EXPECT_EQ(Counted, u"ab");
+  EXPECT_EQ(Word.Position(), 6);
+  TVODMemoryStream AnsiWord(csAnsi);
+  AnsiWord.WriteString(u"abc", 0, true);
+  EXPECT_EQ(Bytes(AnsiWord), (TVODBytes{3, 0, 0x61, 0x62, 0x63}));
+  AnsiWord.SetPosition(0);
+  AnsiWord.ReadString(Counted, true);
+  EXPECT_EQ(Counted, u"abc");
 
   Uni.SetPosition(0);
   std::u16string Text;
@@ -60,6 +72,15 @@
   Ansi.WriteString(u"caf\u00e9");
   // Offset 7 is the four count bytes plus c, a and f.
   EXPECT_EQ(Ansi.Memory()[7], 0xE9);  // code page 0 is the system page, 1252
+  // A 2-byte count is in bytes as well: the one Han character is stored behind a count of 2.
+  Ansi.Truncate();
+  Ansi.WriteString(u"\u4e2d", 0, true, 950);
+  EXPECT_EQ(Ansi.Size(), 4);
+  EXPECT_EQ(Ansi.Memory()[0], 2);
+  EXPECT_EQ(Ansi.Memory()[1], 0);
+  Ansi.SetPosition(0);
+  Ansi.ReadString(Text, true, 950);
+  EXPECT_EQ(Text, u"\u4e2d");
 }
 
 TEST(MemoryStreamTest, FixedStringsAndBytesArePadded) {
@@ -83,6 +104,21 @@
   EXPECT_EQ(Text, u"ab ");
 }
 
+TEST(MemoryStreamTest, CountedBytesMatchTheFormat) {
+  TVODMemoryStream S(csUnicode);
+  S.WriteBytes({7, 8, 9}, 3);
+  // Count 2 takes only the first two of three bytes, behind a 2-byte prefix.
+  S.WriteBytes({7, 8, 9}, 2, true);
+  EXPECT_EQ(Bytes(S), (TVODBytes{3, 0, 0, 0, 7, 8, 9, 2, 0, 7, 8}));
+  S.SetPosition(0);
+  TVODBytes Data;
+  S.ReadBytes(Data);
+  EXPECT_EQ(Data, (TVODBytes{7, 8, 9}));
+  S.ReadBytes(Data, true);
+  EXPECT_EQ(Data, (TVODBytes{7, 8}));
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
 TEST(MemoryStreamTest, TypedValuesRoundTripLittleEndian) {
   TVODMemoryStream S(csUnicode);
   S.WriteByte(0xAB);
@@ -164,6 +200,16 @@
   S.SetPosition(0);
   S.ReadBytes(Data);
   EXPECT_TRUE(Data.empty());
+  // A 2-byte count has no sign: FF FF announces 65535 items, and what is there comes back.
+  TVODMemoryStream Word(csUnicode);
+  Word.WriteWord(0xFFFF);
+  Word.Write("a\0b\0c", 5);
+  Word.SetPosition(0);
+  Word.ReadString(Text, true);
+  EXPECT_EQ(Text, u"ab");
+  Word.SetPosition(0);
+  Word.ReadBytes(Data, true);
+  EXPECT_EQ(Data, (TVODBytes{0x61, 0, 0x62, 0, 0x63}));
 }
 
 TEST(MemoryStreamTest, GrowthPositionAndSize) {
